flash_load_time only measures movies that it generates itself: one shape plus a large block of pseudo-random bytes, at 1, 20 and 200 MB. Real games spend their load time on many shapes, scripts and sounds, so these figures say little about them. Let the user name movie files on the command line and get both tables for those files instead. A file that the built-in player cannot load or play should be named with the reason and left out, and the exit code should then be 1. Without arguments, the program should print the same tables as today.

The benchmark has one fixed workload. `main()` takes no parameters, and both of its measuring loops run over the literal list `{1, 20, 200}`. Each pass builds a movie with `BigMovie(mb)` and writes it to a temporary file. The comment above `BigMovie` says what is inside: the stage and one DefineBinaryData tag of pseudo-random bytes.

That content mostly exercises reading and decompression. A real game of the same size has thousands of small tags, scripts and fonts, so its time probably goes elsewhere. Anyone who wants to know why a particular game is slow to appear can get no answer from this program, because anything typed after its name is ignored.

The natural interface is a list of movie files as arguments, with the generated movies kept as the default. Both loops then need the same thing from a movie: a label for the table and a path. I introduce a small `BenchMovie` struct with those two fields, fill one `movies` list at the start of `main`, and let both loops run over it. The measuring code inside the loops stays as it is apart from where the path and the label come from.

The arguments must keep every character, since `LoadMovie` accepts any UTF-16 path and game files often have Chinese names. The narrow `argv` of `main` would lose characters outside the ANSI code page. Switching to `wmain` would need an extra linker switch with some toolchains, which I cannot add from this file. `CommandLineToArgvW` on `GetCommandLineW()` gives the wide arguments with `main()` left alone, at the price of including `shellapi.h`.

`LoadMovie` is documented to take a full local path, while people type relative names. Each argument therefore goes through `GetFullPathNameW` first. The first call returns the size with the terminating null and the second returns the length without it, so resizing the string to the second result leaves exactly the path. An empty argument yields an empty path, which should then fail to load and be reported like any other bad file.

Named files can be bad in ways that generated ones are not. `LoadMovie` raises `EOleError` for a missing or malformed file, and nothing in `main` catches it, so one typo would end the whole run. The other case is quieter: an ActionScript 3 movie loads without an error, but the built-in player only draws a notice. In the window it may even go to the installed control. A time for either would look valid and mean something different from the other rows.

I considered wrapping each timing loop in a `try` block. That would put error handling in two places, and a file could fail in the middle of a table. Checking each named file once before any table starts is simpler. `Problem` loads the file in a `TFlashPlayback` of its own and returns the text of the `EOleError`, a sentence about ActionScript 3, or an empty string when the movie can be played. Only files with an empty result enter `movies`.

The check costs one extra load per named file, outside the timed section. It also has a useful side effect: the file has been read once, so the three timed runs probably find it in the system's file cache. The generated movies, which the program has just written, are in the same position. A file that disappears after the check would still raise an uncaught error in the timing loop, and I accept that for a benchmark.

Full paths do not fit in the tables, and padding them is unreliable when Chinese characters take two columns. Named files are therefore listed first as `#1`, `#2` and so on, and the tables use only those labels. The number is the position on the command line, so it does not shift when an earlier file is left out. The paths and error texts are wide strings, so `ConsoleText` converts them to the console's output code page. Without a console, `GetConsoleOutputCP` returns 0, which is `CP_ACP`, a sensible choice for that case too.

Take `flash_load_time menu.swf` run in `C:\games`. Under the present lines the argument has no effect, and the tables show `1 MB`, `20 MB` and `200 MB`. Under the new lines the program first prints `#1` with `C:\games\menu.swf`, then one row labelled `#1` in each table. If a second argument names an ActionScript 3 movie, `#2` is listed with its path and a line starting with `left out:`. The tables still hold only `#1`, and the program returns 1 at the end.

With no arguments, the rows must look as they do now. The present format `%4d MB` gives seven characters, for example three spaces and `1 MB`. The new `%7s` applied to the label `1 MB` gives the same seven characters, and ` 200 MB` comes out the same as well. The header text is unchanged, though it now appears only after the movies have been generated.

Sharing the list also means that each generated movie is built once and not once per table. The three files therefore exist at the same time, held by `unique_ptr` because `TempMovie` cannot be copied. `TempMovie` forms its file name from the process id and the given ending, so the single ending ` big.swf` would make all three objects write to one file. The size has to go into the name, as in ` big-20.swf`.

Two properties of named files belong in the usage comment or need care when reading the results. Most games are smaller than 8 MiB, so they load on the window's thread in both modes, and the two halves of the second table should then roughly agree. That is how the program treats them, so the table is right to show it. Also, after `Play()` a real movie keeps running between the runs in the window, so its own frames add to the message waits, which the generated single-frame movie hardly does. I state this second point in the comment.

There is no automated check for a benchmark, so the cases to try by hand are these. A run without arguments should show the three familiar rows in both tables. A run with a relative name containing Chinese characters should list the correct full path. A run mixing a good file with a missing one should still measure the good file and exit with 1, and a run in which every named file is bad should stop before the tables, also with 1.

@@ -1,5 +1,6 @@
-// Time from LoadMovie to the first frame on screen for movies of 1, 20 and 200 MB (a stage with
-// one shape and a large binary-data tag, compressed as most movies are), median of three.
+// Time from LoadMovie to the first frame on screen, median of three, for the movie files named
+// on the command line. Without any: for generated movies of 1, 20 and 200 MB (a stage with one
+// shape and a large binary-data tag, compressed as most movies are).
 //
 // 1. The player alone, on the caller's thread: the time the work itself takes.
 // 2. The player control in a window, as the program uses it: movies from 8 MiB load on a worker
@@ -7,14 +8,21 @@
 //    until the window handled one is its message latency while loading. For comparison the same
 //    with every load on the window's thread, as before.
 //
-// Usage: flash_load_time
+// Usage: flash_load_time [movie.swf ...]
+// Named files are listed first and appear in the tables as #1, #2, ... One that the built-in
+// player cannot load or play is listed with the reason and left out; the exit code is then 1.
+// A named movie plays on between its runs in the window, so its own frames add to the message
+// waits.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "bench_clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,49 @@
 #include "ui/Form.h"
 
 namespace {
+
+// A movie to measure: its label in the tables and its file.
+struct BenchMovie {
+    std::string Label;
+    std::wstring Path;
+};
+
+// Text for printf in the console's code page.
+std::string ConsoleText(const std::wstring& text) {
+    const UINT page = GetConsoleOutputCP();  // without a console 0, which is CP_ACP
+    const int size = WideCharToMultiByte(page, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(page, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring FullPath(const wchar_t* name) {
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);  // with the terminating null
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(name, size, path.data(), nullptr));
+    return path;
+}
+
+// The movie files named on the command line, as the full paths LoadMovie takes.
+std::vector<std::wstring> NamedMovies() {
+    std::vector<std::wstring> paths;
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 1; args && i < count; ++i) paths.push_back(FullPath(args[i]));
+    LocalFree(args);
+    return paths;
+}
+
+// Why the built-in player cannot play this movie; empty when it can.
+std::wstring Problem(const std::wstring& path) {
+    try {
+        flash::TFlashPlayback p;
+        p.LoadMovie(0, path);
+        return p.NeedsActionScript3() ? L"needs ActionScript 3, which the built-in player does not run" : L"";
+    } catch (const flash::EOleError& e) {
+        return e.Message();
+    }
+}
 
 // A CWS movie of about `megabytes` uncompressed: the stage and a DefineBinaryData tag of
 // pseudo-random bytes (compressible only a little, like packed game assets).
@@ -121,22 +172,44 @@
 }  // namespace
 
 int main() {
+    std::vector<BenchMovie> movies;
+    const std::vector<std::wstring> named = NamedMovies();
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string label = "#" + std::to_string(i + 1);
+        const std::wstring problem = Problem(named[i]);
+        std::printf("%7s  %s\n", label.c_str(), ConsoleText(named[i]).c_str());
+        if (problem.empty()) {
+            movies.push_back({label, named[i]});
+        } else {
+            std::printf("         left out: %s\n", ConsoleText(problem).c_str());
+        }
+    }
+    std::vector<std::unique_ptr<flash_test::TempMovie>> generated;  // keeps the files for both tables
+    if (named.empty()) {
+        for (int mb : {1, 20, 200}) {
+            const std::wstring name = L" big-" + std::to_wstring(mb) + L".swf";
+            generated.push_back(std::make_unique<flash_test::TempMovie>(BigMovie(mb), name.c_str()));
+            movies.push_back({std::to_string(mb) + " MB", generated.back()->Path()});
+        }
+    }
+    if (movies.empty()) return 1;
+    if (!named.empty()) std::printf("\n");
+
     std::printf("movie      file     LoadMovie + first frame (median of 3)\n");
-    for (int mb : {1, 20, 200}) {
-        flash_test::TempMovie movie(BigMovie(mb), L" big.swf");
+    for (const BenchMovie& movie : movies) {
         std::vector<double> times;
         for (int run = 0; run < 3; ++run) {
             flash::TFlashPlayback p;
             const double t = NowMs();
-            p.LoadMovie(0, movie.Path());
+            p.LoadMovie(0, movie.Path);
             p.Play();
             p.RenderFrame(1027, 677);
             times.push_back(NowMs() - t);
         }
         std::sort(times.begin(), times.end());
         WIN32_FILE_ATTRIBUTE_DATA info{};
-        GetFileAttributesExW(movie.Path().c_str(), GetFileExInfoStandard, &info);
-        std::printf("%4d MB  %6.1f MB   %8.1f ms\n", mb, info.nFileSizeLow / 1048576.0, times[1]);
+        GetFileAttributesExW(movie.Path.c_str(), GetFileExInfoStandard, &info);
+        std::printf("%7s  %6.1f MB   %8.1f ms\n", movie.Label.c_str(), info.nFileSizeLow / 1048576.0, times[1]);
     }
 
     ui::Application().Initialize();
@@ -149,18 +222,17 @@
     LatencyProbe probe;
     std::printf("\nIn the window (median of 3)      background from 8 MiB       all on the window's thread\n");
     std::printf("movie     first frame   worst message wait    first frame   worst message wait\n");
-    for (int mb : {1, 20, 200}) {
-        flash_test::TempMovie movie(BigMovie(mb), L" big.swf");
+    for (const BenchMovie& movie : movies) {
         double ms[2][3], worst[2][3];
         for (int mode = 0; mode < 2; ++mode) {
             player->SetBackgroundLoadBytes(mode == 0 ? 8u << 20 : ~0ull);
-            for (int run = 0; run < 3; ++run) LoadInWindow(*player, movie.Path(), probe, ms[mode][run], worst[mode][run]);
+            for (int run = 0; run < 3; ++run) LoadInWindow(*player, movie.Path, probe, ms[mode][run], worst[mode][run]);
             std::sort(ms[mode], ms[mode] + 3);
             std::sort(worst[mode], worst[mode] + 3);
         }
-        std::printf("%4d MB   %8.1f ms   %8.1f ms         %8.1f ms   %8.1f ms\n", mb, ms[0][1], worst[0][1], ms[1][1],
-                    worst[1][1]);
+        std::printf("%7s   %8.1f ms   %8.1f ms         %8.1f ms   %8.1f ms\n", movie.Label.c_str(), ms[0][1],
+                    worst[0][1], ms[1][1], worst[1][1]);
     }
     delete form;
-    return 0;
-}
+    return movies.size() < named.size() ? 1 : 0;  // 1: a named file was left out
+}
